One long test covers everything the game services show as lists, plus the store review request. An early fatal check there hides all the later ones, and the parts share one set of records.

Some mistakes would also pass. The best score is reported first, so the ranking could just be report order. The week period is not tested, and the answer on closing is checked for a leaderboard but not for achievements.

Please give each behaviour its own test with its own records, keep every present check, and cover ranking, all three periods and the achievements answer.

The test ShowsLeaderboardsAndAchievementsAsListsAndAnswersWhenClosed does six jobs in one body. It shows a leaderboard and closes it, shows the Day period, lists the boards for an empty id, shows achievements, replaces one list by another, and finally requests a store review. All of them run on one set of records, reported at the top. Its name covers only part of this, so a red result says little about which behaviour broke.

The fatal checks make this worse. ASSERT_EQ on board.rows.size() comes early, and when it fails the whole body ends there. The Day period, the empty id, the achievements, the replacement and even the store review line are then not checked at all. A fault in how one leaderboard is filled would hide the state of five other behaviours, none of which depend on it.

The reported data is also too kind to the program. The test reports 1500 first and 700 second, then expects the first row to be "1. Mira" with "1,500". A list that simply kept the order of the reports would satisfy this, because the report order and the ranking happen to agree. The value of the second row is not compared either; only its label is.

Reporting 700 first and 1500 second separates the two orders. For those two reports a list in report order would give the values "700" and "1,500", and the new expectation of "1,500" followed by "700" would fail. With the present data the same faulty list gives "1,500" on top and passes. I compare both columns whole, so the second value is covered too, and the number of rows is checked without a separate assertion.

The periods have a similar gap. LeaderboardPeriod has Day, Week and AllTime, which the header describes as the last 24 hours, 7 days, or ever. The test shows AllTime and Day only. Its two scores lie three days apart, so even adding a Week call to the same data would prove little: both scores fall within seven days, and Week would look exactly like AllTime.

Three scores are enough to tell the three periods apart. I report 3000, let five days pass, report 1500, let three more pass, and report 700. When the lists are shown the scores are eight days, three days and a few frames old at most. AllTime should then give "3,000", "1,500" and "700", Week should give "1,500" and "700", and Day should give "700" alone. A Week that behaves like either neighbour fails on its own line.

I keep well away from the edges of the periods on purpose. A score exactly 24 hours or seven days old would depend on whether the comparison includes the boundary, and the header does not settle that. Ages of three and eight days follow from the header's wording whichever way the boundary goes. I also leave the rank labels of the narrowed lists alone and compare only their values, since nothing I know of fixes how the ranks are counted there.

The answer on closing is checked today for a leaderboard only, while ShowAchievements is called with an empty callback. The header states that done answers when the player closes the list, for both kinds. So the achievements test uses the same pattern as the leaderboard test: PushNeverClose, two frames with no answer noted, Close, and one more frame. Both calls probably go through the same private Show, so the expected note is "achievements:ok@3", in line with "leaderboard:ok@3".

For the split I want a small fixture derived from GameServicesTest, called GameServicesListTest. Its SetUp builds the services with the display name Mira and signs in, which is what the top of the long test does now. Doing it in SetUp has a further benefit: googletest does not run the body after a fatal failure in SetUp. SignIn probably asserts that the player is signed in, and such a failure would then stop the test before any list is opened.

The fixture does not report any scores. A common set of records would be shorter, but then each test would depend on data chosen for another one, which is the awkwardness I want to remove. Each test reports what its own list needs. The replacement test therefore reports a pvp score and one achievement, so both of its lists have content as they do today, and the empty id test reports two scores on best_stage to show that a board gets one row however many scores it has.

Two helpers carry the repetition. PassDays moves the device clock by whole days, in place of the long multiplication at the call. Shown returns one column of the last screen through a pointer to a ListRow member, so a test can ask for labels or values and compare the result with a vector. On a mismatch googletest prints both vectors, which says more than a size of 1 where 2 is expected.

I considered a parameterised test for the periods, since AuthCase already sets that pattern for sign-in. With three short calls on the same three scores it would need a case struct and an instantiation that say less than the calls themselves. Showing the lists one after another is also how the present test works: a list with nothing scripted closes on the next frame, so stepping two frames leaves the way clear for the next one.

The store review request has nothing to do with lists, so it goes into a test of its own on the base fixture. I sign in first there because the present test makes the request with a signed-in player, and I would rather keep that condition than quietly test another one. The check on the log text "store review requested" stays the same.

The present checks all survive: the labels, the values, the title after a replacement, both replacement answers and the two-frame wait. Some move into whole-column comparisons, which are at least as strict as the size and element checks they replace. The frame numbers should stay right because no frames are stepped between the sign-in and the first list. The Day check still has an older score of 1500 to leave out and 700 to keep, now with 3000 behind them.

@@ -56,6 +56,30 @@
     Recorder recorder_;
     std::unique_ptr<GameServices> services_;
     std::shared_ptr<ScriptedListPresenter> viewer_;
+};
+
+// Lists opened by a signed-in player named Mira. A test starts without records and reports the
+// scores and achievements its own lists need.
+class GameServicesListTest : public GameServicesTest {
+protected:
+    void SetUp() override {
+        GameServicesSettings settings;
+        settings.displayName = "Mira";
+        Rebuild(settings);
+        SignIn();
+    }
+
+    // Moves the device clock, which dates the scores, without stepping a frame.
+    void PassDays(int64_t days) { harness_.Device().AdvanceMs(days * 24 * 60 * 60 * 1000); }
+
+    // One column of the list shown last, from the top row down. Comparing it whole checks the
+    // number of rows as well.
+    std::vector<std::string> Shown(std::string ListRow::*column) const {
+        std::vector<std::string> cells;
+        for (const ListRow& row : viewer_->LastScreen().rows)
+            cells.push_back(row.*column);
+        return cells;
+    }
 };
 
 // One scripted sign-in. The trace names are compared whole and in order, so a step too many fails
@@ -194,54 +218,74 @@
     EXPECT_DOUBLE_EQ(services_->Records().Achievements().Find("collector")->percent, 50.0);
 }
 
-TEST_F(GameServicesTest, ShowsLeaderboardsAndAchievementsAsListsAndAnswersWhenClosed) {
-    GameServicesSettings settings;
-    settings.displayName = "Mira";
-    Rebuild(settings);
-    SignIn();
+TEST_F(GameServicesListTest, RanksALeaderboardByScoreAndAnswersWhenClosed) {
+    // The lower score is reported first, so the order of the reports cannot pass for the ranking.
+    services_->ReportScore("best_stage", 700, {});
     services_->ReportScore("best_stage", 1500, {});
-    // Three days pass between the two best_stage scores, so 1500 falls outside the Day period
-    // shown below and 700 stays inside it.
-    harness_.Device().AdvanceMs(3LL * 24 * 60 * 60 * 1000);
-    services_->ReportScore("best_stage", 700, {});
     services_->ReportScore("pvp", 12, {});
-    services_->ReportAchievementProgress("first_win", 100, {});
-    services_->ReportAchievementProgress("collector", 42.5, {});
 
     // Keeps the list open until Close is called, to show that the callback waits. Two frames shown
     // and one after Close give leaderboard:ok@3.
     viewer_->PushNeverClose();
     services_->ShowLeaderboard("best_stage", LeaderboardPeriod::AllTime, Note("leaderboard"));
     harness_.StepFrames(2);
-    ListScreen board = viewer_->LastScreen();
-    ASSERT_EQ(board.rows.size(), 2u);
-    EXPECT_EQ(board.rows[0].label, "1. Mira");
-    EXPECT_EQ(board.rows[0].value, "1,500");
-    EXPECT_EQ(board.rows[1].label, "2. Mira");
+    EXPECT_EQ(Shown(&ListRow::label), (std::vector<std::string>{"1. Mira", "2. Mira"}));
+    EXPECT_EQ(Shown(&ListRow::value), (std::vector<std::string>{"1,500", "700"}));
     EXPECT_TRUE(recorder_.Seen().empty()) << "answered only when the player closes it";
     ASSERT_TRUE(viewer_->Close());
     harness_.StepFrames(1);
     EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"leaderboard:ok@3"}));
-
+}
+
+// When the lists are shown, 3000 is eight days old, 1500 three days and 700 new, so each shorter
+// period leaves out one score more.
+TEST_F(GameServicesListTest, ShowsTheScoresOfTheAskedPeriod) {
+    services_->ReportScore("best_stage", 3000, {});
+    PassDays(5);
+    services_->ReportScore("best_stage", 1500, {});
+    PassDays(3);
+    services_->ReportScore("best_stage", 700, {});
+
+    services_->ShowLeaderboard("best_stage", LeaderboardPeriod::AllTime, {});
+    harness_.StepFrames(2);
+    EXPECT_EQ(Shown(&ListRow::value), (std::vector<std::string>{"3,000", "1,500", "700"}));
+    services_->ShowLeaderboard("best_stage", LeaderboardPeriod::Week, {});
+    harness_.StepFrames(2);
+    EXPECT_EQ(Shown(&ListRow::value), (std::vector<std::string>{"1,500", "700"}));
     services_->ShowLeaderboard("best_stage", LeaderboardPeriod::Day, {});
     harness_.StepFrames(2);
-    ASSERT_EQ(viewer_->LastScreen().rows.size(), 1u);
-    EXPECT_EQ(viewer_->LastScreen().rows[0].value, "700");
+    EXPECT_EQ(Shown(&ListRow::value), (std::vector<std::string>{"700"}));
+}
+
+TEST_F(GameServicesListTest, AnEmptyIdListsTheLeaderboards) {
+    services_->ReportScore("best_stage", 1500, {});
+    services_->ReportScore("best_stage", 700, {});
+    services_->ReportScore("pvp", 12, {});
 
     // An empty id asks for the list of leaderboards, one row for each board, instead of the scores
     // of one.
     services_->ShowLeaderboard("", LeaderboardPeriod::AllTime, {});
     harness_.StepFrames(2);
-    ASSERT_EQ(viewer_->LastScreen().rows.size(), 2u);
-    EXPECT_EQ(viewer_->LastScreen().rows[0].label, "best_stage");
-    EXPECT_EQ(viewer_->LastScreen().rows[1].label, "pvp");
-
-    services_->ShowAchievements({});
-    harness_.StepFrames(2);
-    ListScreen achievements = viewer_->LastScreen();
-    ASSERT_EQ(achievements.rows.size(), 2u);
-    EXPECT_EQ(achievements.rows[0].value, "Unlocked");
-    EXPECT_EQ(achievements.rows[1].value, "42.5%");
+    EXPECT_EQ(Shown(&ListRow::label), (std::vector<std::string>{"best_stage", "pvp"}));
+}
+
+TEST_F(GameServicesListTest, ShowsAchievementProgressAndAnswersWhenClosed) {
+    services_->ReportAchievementProgress("first_win", 100, {});
+    services_->ReportAchievementProgress("collector", 42.5, {});
+
+    viewer_->PushNeverClose();
+    services_->ShowAchievements(Note("achievements"));
+    harness_.StepFrames(2);
+    EXPECT_EQ(Shown(&ListRow::value), (std::vector<std::string>{"Unlocked", "42.5%"}));
+    EXPECT_TRUE(recorder_.Seen().empty()) << "answered only when the player closes it";
+    ASSERT_TRUE(viewer_->Close());
+    harness_.StepFrames(1);
+    EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"achievements:ok@3"}));
+}
+
+TEST_F(GameServicesListTest, ASecondListTakesThePlaceOfTheFirst) {
+    services_->ReportScore("pvp", 12, {});
+    services_->ReportAchievementProgress("first_win", 100, {});
 
     // A list asked for while one shows takes its place; the first caller is still answered.
     std::vector<std::string> answers;
@@ -260,7 +304,10 @@
     harness_.StepFrames(2);
     EXPECT_EQ(answers, (std::vector<std::string>{"first:another list took its place", "second:ok"}));
     EXPECT_EQ(viewer_->LastScreen().title, "pvp");
-
+}
+
+TEST_F(GameServicesTest, AStoreReviewRequestIsLogged) {
+    SignIn();
     services_->RequestStoreReview();
     EXPECT_TRUE(harness_.LogLines().Contains("store review requested"));
 }
